The notification recorded when a Safe Trace sending fails can name the loading list and repeat the last answer from the service, but its message template has no way to say which order stopped the run, why, or which orders had already gone through. If the failure comes before any answer, the recipient learns no cause. Let the message template use `<PEDIDO_FALHA>`, `<MOTIVO_FALHA>` and `<PEDIDOS_ENVIADOS>`, in any letter case, with "nenhum" where there is no such order. Templates without them, and the built-in message, must produce the same text as today.

When a sending fails, `EnviarRomaneioSafeTrace` works out `motivo`, marks the list "P" and calls `NotificarFalhaSafeTrace`. That function gets the recipient, the last answer, the list number, the template key and the company. It does not get `motivo`, which goes only into the `ErroSafeTrace` raised afterwards. The person at the screen therefore sees the cause, while the recipient of the notification may not.

The message has one placeholder today, `<SEQUENCIAL_ROMANEIO>`, and `resposta` is appended to the template before that placeholder is replaced. `resposta` is empty when the failure comes before any call to the library has returned, so the message then carries no cause. After an answered order it can also mislead: if order 101 is answered and building order 102 then fails, the text appended is still the answer to 101.

I want to give the template three more placeholders instead of rewriting the default message or appending more text to every notification. Whoever maintains the templates decides what the recipient should read, and a template without the new names keeps its exact text. The built-in message contains only `<SEQUENCIAL_ROMANEIO>`, so it does not change either. The new names are matched without regard to case, like the existing one. I leave the subject alone, because a reason can be long and the subject is probably a short column.

The three values belong together, so they travel in a small struct next to the existing parameters. `NotificarFalhaSafeTrace` already takes five arguments, and two more strings plus a list would make the call hard to read. `resposta` stays a separate argument, because its handling does not change. The reason I pass is the `motivo` that has already been through `SemSegredo`, so the notification gets the same text as the final error.

The order of replacement matters. An answer from the service is foreign text and could contain something that looks like a placeholder, so the new names are replaced before `resposta` is appended. `motivo` can itself quote an answer, because a refusal is thrown as the answer followed by " Pedido: " and the order number. It therefore goes in last of the three, and the other two replacements do not search it. `<SEQUENCIAL_ROMANEIO>` is still replaced at the end over the whole message, as today.

Take orders 101 and 102, where 101 is accepted and 102 is answered with "FALHA: CNPJ", and the template "Pedido <PEDIDO_FALHA>: <MOTIVO_FALHA> (enviados: <PEDIDOS_ENVIADOS>) ". Today the message keeps the three names literally and ends with "FALHA: CNPJ". With the change it reads "Pedido 102: FALHA: CNPJ Pedido: 102 (enviados: 101) FALHA: CNPJ". If 101 fails with "X" before any answer arrives, today's message is just the raw template, while the new one is "Pedido 101: X (enviados: nenhum) ".

Two cases need care in the loop. An order counts as sent only after the check for "FALHA" has passed and only when `envio` holds text. `envio` is probably empty when no stored XML qualified for the order, for instance because its own client does not take part, and listing such an order as sent would be wrong. The current order is set at the top of each pass and cleared after the loop, so a failure while marking the list "E" is not blamed on the last order. A failure while the list of orders is being read also belongs to no order, and in both cases `<PEDIDO_FALHA>` becomes "nenhum".

A test should store a template with the three names in mixed case, let the second of two orders be refused, and compare the whole MENSAGEM. A second test should fail the first order before an answer and expect "nenhum" as the sent orders, together with the reason. A third should use a template without the new names and check that its text stays the same. It is also worth having an answer that contains `<PEDIDO_FALHA>` literally, to show that it survives untouched in the appended part.

@@ -719,10 +719,21 @@
                    {{QStringLiteral("situacao"), situacao}, {QStringLiteral("romaneio"), sequencialRomaneio}});
 }
 
+// What the message template can tell about a failure, besides the list and the last answer.
+struct FalhaSafeTrace {
+    // The reason as the final error gives it, with the password already blanked out.
+    QString motivo;
+    // The order being worked on; empty when the failure belongs to no single order.
+    QString pedido;
+    // The orders of this run whose answer reported no failure, in the order they were sent.
+    QStringList enviados;
+};
+
 // Records a failure as a NOTIFICACAO row with ENVIADO 0; nothing is mailed here. Sender, subject
-// and message come from the template when there is one.
-void NotificarFalhaSafeTrace(const QString& destinatario, const QString& resposta, double sequencialRomaneio,
-                             const QVariant& idAutoTexto, double codigoEmpresa)
+// and message come from the template when there is one. Its message may hold <SEQUENCIAL_ROMANEIO>,
+// <PEDIDO_FALHA>, <MOTIVO_FALHA> and <PEDIDOS_ENVIADOS>, in any letter case.
+void NotificarFalhaSafeTrace(const QString& destinatario, const QString& resposta, const FalhaSafeTrace& falha,
+                             double sequencialRomaneio, const QVariant& idAutoTexto, double codigoEmpresa)
 {
     db::Connection& c = BaseDadosIntegracoes();
     db::Query modelo(c, QStringLiteral("SELECT pn.REMETENTE_DEFAULT, pn.ID_PROCESSO_NOTIFICACAO, a.ASSUNTO, a.MENSAGEM\n"
@@ -742,6 +753,13 @@
     // as well.
     if (mensagem.isEmpty())
         mensagem = QStringLiteral("Falha ao enviar o XML de Integração Safe Trace para o romanenio <SEQUENCIAL_ROMANEIO>.");
+    // These are filled in before the answer is appended, so that nothing in the answer is taken
+    // for one of them. The reason goes last because it may quote an answer too.
+    const auto ouNenhum = [](const QString& valor) { return valor.isEmpty() ? QStringLiteral("nenhum") : valor; };
+    mensagem.replace(QStringLiteral("<PEDIDOS_ENVIADOS>"), ouNenhum(falha.enviados.join(QStringLiteral(", "))),
+                     Qt::CaseInsensitive);
+    mensagem.replace(QStringLiteral("<PEDIDO_FALHA>"), ouNenhum(falha.pedido), Qt::CaseInsensitive);
+    mensagem.replace(QStringLiteral("<MOTIVO_FALHA>"), falha.motivo, Qt::CaseInsensitive);
     mensagem += resposta;
     // The cast to an integer matters: QString::number of a double keeps six significant digits, so
     // list 1234567 would appear as "1.23457e+06".
@@ -825,6 +843,7 @@
     if (!ativo)
         return;
     QString resposta;
+    FalhaSafeTrace falha;
     try {
         db::Query lista(BaseDadosIntegracoes(), QString::fromLatin1(kSqlPedidos));
         lista.bind(QStringLiteral("romaneio"), sequencialRomaneio);
@@ -834,6 +853,7 @@
         while (lista.next())
             pedidos << texto(lista, "SEQUENCIAL_PEDIDO");
         for (const QString& numero : pedidos) {
+            falha.pedido = numero;
             // Counts 1 when the order's own client is active and no XML is stored for the order
             // yet, else 0.
             const QVariant pendente = db::Query::scalar(
@@ -860,17 +880,24 @@
             // a later run starts again with the full list.
             if (envio.toUpper().contains(QLatin1String("FALHA")))
                 throw std::runtime_error((envio + QStringLiteral(" Pedido: ") + numero).toStdString());
+            // Without an answer nothing was sent: no stored XML qualified for this order.
+            if (!envio.isEmpty())
+                falha.enviados << numero;
         }
+        // A failure from here on is not the last order's.
+        falha.pedido.clear();
         // Sent only once every order was.
         AtualizarSituacaoSafeTrace(QStringLiteral("E"), sequencialRomaneio);
     } catch (const std::exception& e) {
         // The reason is taken before the database calls that follow and passes through SemSegredo,
-        // since it goes into the message of the final error.
+        // since it goes into the message of the final error and, where the template asks for it,
+        // into the notification.
         const QString motivo = SemSegredo(QString::fromUtf8(e.what()), p.senha);
+        falha.motivo = motivo;
         AtualizarSituacaoSafeTrace(QStringLiteral("P"), sequencialRomaneio);
         // resposta is the last answer received. It is still empty when the failure came before any
         // call to the library returned.
-        NotificarFalhaSafeTrace(p.destinatario, resposta, sequencialRomaneio, p.idAutoTexto, codigoEmpresa);
+        NotificarFalhaSafeTrace(p.destinatario, resposta, falha, sequencialRomaneio, p.idAutoTexto, codigoEmpresa);
         throw ErroSafeTrace(("Falha no envio do XML. Erro: " + motivo).toStdString());
     }
 }
